On Windows, plovan promises that any file name works, but a name containing an unpaired UTF-16 surrogate does not. The file system accepts such names, and a command line can carry them. Today the surrogate becomes U+FFFD when the arguments are read, so plovan looks for a different file, and either fails to open it or picks up a file that really has that other name. Please make these names reach the file calls unchanged, as arguments and when files are opened. Ordinary names must behave as they do now, including when a name is too long.

The opening comment says that files are opened by their UTF-16 names so that any name works. That promise depends on a round trip: start_host converts each UTF-16 argument to UTF-8, and to_wide converts the name back to UTF-16 just before _wopen. The round trip is exact only if every sequence of UTF-16 units has a UTF-8 form, and an unpaired surrogate has none.

The loss happens in the first half. start_host calls WideCharToMultiByte with CP_UTF8 and flags 0, and with those flags Windows does not fail on an unpaired surrogate but writes U+FFFD in its place. The call returns a positive byte count, so the bytes <= 0 check sees nothing wrong. By the time to_wide runs, the original unit is gone, and no change on that side alone could recover it.

Take an argument made of the units 0041, D800, 0042. Today it is stored as the bytes 41 EF BF BD 42, and to_wide turns them into 0041, FFFD, 0042. _wopen then searches for a name that the user never typed. If no such file exists, the open fails; if one does exist, plovan opens the wrong file without any sign of it.

Passing WC_ERR_INVALID_CHARS would make the conversion fail instead of substituting. However, start_host returns on failure and leaves the arguments as the C runtime read them in the process code page, which is no better for this name and worse for every other argument on the same line. Keeping the UTF-16 arguments and passing them through the program would be exact, but the converter's option record holds its names in char arrays and run_converter takes char **argv, so that would reach far beyond the Windows host.

So I keep char strings and give the unpaired surrogate a byte form of its own: the three bytes that the general UTF-8 pattern yields for its value. These are always ED, then A0 to BF, then 80 to BF. Valid UTF-8 never contains that sequence, so it cannot be confused with a real character. In the example, D800 becomes ED A0 80, the argument is stored as 41 ED A0 80 42, and to_wide returns 0041, D800, 0042, which is the name that was typed.

I do not want to replace the Windows conversion as a whole. A complete hand-written decoder would also have to decide what malformed input becomes, and any difference from today would be an unrequested change. Instead, both directions split the text at the surrogates they must handle themselves and give the runs between them to the same Windows functions with the same flags. A name without an unpaired surrogate is a single run converted with length -1, which is exactly the present call.

In the UTF-16 direction, the scan must step over a proper pair as a whole, or ordinary characters outside the basic plane would be torn apart. A high surrogate counts as paired only if a low one follows directly. For D800 D800 DC00, the first unit is kept as three bytes and the other two go to Windows as one character. A reversed pair, DC00 D800, is two unpaired units and takes six bytes. In the byte direction, a plain byte scan is enough, because ED is never a continuation byte and each test stops at the terminating zero before reading past it.

The Windows functions have two traps once they are called on pieces. A source length of 0 is an error, so an empty run is skipped unless it is the final one, where -1 also converts the terminating zero. A destination size of 0 does not mean "does not fit": the function returns the size it would need, which is positive and looks like success. Both helpers therefore refuse to write a surrogate unless at least one byte or unit remains after it. That leaves room for the terminating zero and ensures that the next call never receives a size of 0.

The sizes hold without change. The text buffer allows three bytes per UTF-16 unit, and the new form uses exactly three. U+FFFD also takes three bytes in UTF-8, so the stored argument has the same length as today and the converter's length limits see the same numbers. to_wide still reports a name that does not fit: a name of name_field_size - 1 units ending in an unpaired surrogate fits exactly, and one unit more makes it return false.

What the rest of the program can notice is that such an argument now holds bytes that are not strictly valid UTF-8. The folder separators it looks for are all ASCII, and the new bytes are all 80 or above, so cutting a path into folders is unaffected. The converter also upper-cases the last component of the base name in place; that is probably limited to ASCII letters, but it is worth checking, since a change to these bytes would alter the name.

A test should create a file whose name contains an unpaired surrogate through the wide API, start plovan with that name on a UTF-16 command line, and check that this file is the one read. It should cover a high surrogate, a low one, a reversed pair, and a surrogate at the very start of the name, where the first run is empty. A name with a proper pair and a plain accented name should sit beside them to show that ordinary names still go through the Windows conversion intact.

@@ -1,5 +1,6 @@
 // plovan's start on Windows. The arguments are taken in UTF-16 as the C
-// runtime splits them, without its pattern expansion, and kept as UTF-8;
+// runtime splits them, without its pattern expansion, and kept as UTF-8,
+// with a form of its own for an unpaired surrogate, which UTF-8 lacks;
 // files are opened by their UTF-16 names, so that any name works whatever
 // the process code page is; the output file is locked against other
 // writers, and waited for while another program holds it.
@@ -29,6 +30,11 @@
 // arguments, and a UTF-16 unit takes at most 3 bytes of UTF-8.
 constexpr int command_line_capacity = 32768;
 
+// A file name may hold a surrogate without its other half. It is kept as the
+// bytes that the pattern of UTF-8 gives its value: EDh, A0h to BFh, 80h to
+// BFh. Valid UTF-8 never holds these.
+constexpr int lone_surrogate_bytes = 3;
+
 struct ArgumentState {
     char text[3 * command_line_capacity];
     char *arguments[command_line_capacity / 2 + 1];
@@ -36,15 +42,75 @@
 };
 ArgumentState state;
 
-// `text` in UTF-16 at `out`; false when it does not fit.
+// The units of `text` before its first unpaired surrogate or its end.
+int paired_length(const wchar_t *text) {
+    int length = 0;
+    while (text[length] != L'\0') {
+        if (IS_SURROGATE_PAIR(text[length], text[length + 1]))
+            length += 2;
+        else if (IS_HIGH_SURROGATE(text[length]) || IS_LOW_SURROGATE(text[length]))
+            break;
+        else
+            ++length;
+    }
+    return length;
+}
+
+// `text` and its terminating zero as bytes at `out`; their number, or 0 when
+// they do not fit. Windows converts all but the unpaired surrogates.
+int to_utf8(const wchar_t *text, char *out, int capacity) {
+    int written = 0;
+    for (;;) {
+        const int run = paired_length(text);
+        const bool last = text[run] == L'\0';
+        if (last || run > 0) {
+            const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, last ? -1 : run, out + written,
+                                                  capacity - written, nullptr, nullptr);
+            if (bytes <= 0) return 0;
+            written += bytes;
+        }
+        if (last) return written;
+        if (capacity - written <= lone_surrogate_bytes) return 0;
+        const unsigned unit = text[run];
+        out[written++] = char(0xE0 | (unit >> 12));
+        out[written++] = char(0x80 | ((unit >> 6) & 0x3F));
+        out[written++] = char(0x80 | (unit & 0x3F));
+        text += run + 1;
+    }
+}
+
+// `text` starts with the bytes of an unpaired surrogate.
+bool at_lone_surrogate(const char *text) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    return bytes[0] == 0xED && bytes[1] >= 0xA0 && bytes[1] <= 0xBF && (bytes[2] & 0xC0) == 0x80;
+}
+
+// `text`, as to_utf8 writes it, in UTF-16 at `out`; false when it does not
+// fit.
 bool to_wide(const char *text, wchar_t *out, int capacity) {
-    return MultiByteToWideChar(CP_UTF8, 0, text, -1, out, capacity) > 0;
+    for (;;) {
+        int run = 0;
+        while (text[run] != '\0' && !at_lone_surrogate(text + run)) ++run;
+        const bool last = text[run] == '\0';
+        if (last || run > 0) {
+            const int units = MultiByteToWideChar(CP_UTF8, 0, text, last ? -1 : run, out, capacity);
+            if (units <= 0) return false;
+            out += units;
+            capacity -= units;
+        }
+        if (last) return true;
+        if (capacity <= 1) return false;
+        *out++ = wchar_t(0xD000 | ((text[run + 1] & 0x3F) << 6) | (text[run + 2] & 0x3F));
+        --capacity;
+        text += run + lone_surrogate_bytes;
+    }
 }
 
 }  // namespace
 
 // Replaces the arguments, which the C runtime has read in the process code
-// page, by those of the UTF-16 command line. The C runtime keeps
+// page, by those of the UTF-16 command line, with no unit of them replaced
+// by another. The C runtime keeps
 // descriptors 0 to 2 for the standard handles even when the process was
 // started without them, so no file that plovan opens takes their place.
 void start_host(int &argc, char **&argv) {
@@ -57,7 +123,7 @@
     const char *const end = state.text + sizeof state.text;
     int kept = 0;
     for (; kept < count && wide[kept] != nullptr; ++kept) {
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[kept], -1, out, int(end - out), nullptr, nullptr);
+        const int bytes = to_utf8(wide[kept], out, int(end - out));
         if (bytes <= 0) return;
         state.arguments[kept] = out;
         out += bytes;
@@ -67,6 +133,7 @@
     argv = state.arguments;
 }
 
+// `name` is plain UTF-8 or in the form that start_host gives the arguments.
 int open_file(const char *name, int flags, int mode) {
     if (!to_wide(name, state.name, name_field_size)) return -1;
     return _wopen(state.name, flags, mode);
